A preprocessed parse is one long function in which the preprocessor stays alive until the tree is finished. Its texts of included files, folder listings and symbol tables therefore still take memory while the grammar runs and the tree is packed, although nothing needs them by then. That matters for units with large includes. Please divide the preprocessed parse into clear stages, so that the preprocessor is gone before the grammar starts. Stop searching for the file of every token in a passed-over run, too. Trees, diagnostics, their order and parses without preprocessing must stay exactly as they are.

`parse_preprocessed` does all the work of a preprocessed parse in one body. It runs a `Preprocessor`, builds a `Parser` on the tokens kept, runs the grammar, gives each grammar diagnostic its file, puts the diagnostics in order and packs the tree. Because `pre` is a local at the top of that body, it lives until `SyntaxTree::from_arena` has returned.

That lifetime costs memory. A `Preprocessor` holds the decoded text of each included file, the folder listings it used to find them, and its tables of symbols, constants and macros. `take_buffer()` moves out the joined buffer that the tokens refer to, but the separate texts probably stay behind in the object. The included text is then in memory twice during the grammar and the packing, which are the phases where the arena and the tree also grow.

After `pre.run` returns, little of it is still wanted. The function takes the buffer, the paths of the included files, the start of each file and the inactive ranges straight away. Later it asks only for the directives' diagnostics, for `include_sites()` and for `file_at`. The first two are plain vectors, and the third is a question about offsets that the `starts` vector can answer.

So I want the preprocessor confined to a function of its own, which returns exactly those pieces in a small struct, `PreprocessorOutput`. When `run_preprocessor` returns, the `Preprocessor` is destroyed along with everything that was not handed over. The buffer still goes onto the heap before the tokens are read, so the view the `Parser` holds does not move when the struct is returned.

I considered putting `pre` in a `std::optional` and resetting it after the run. That would free the same memory, but the body would stay one long sequence, and a later use of `pre` would compile and fail at run time. With a separate function the lifetime follows from the scope, and the struct states what outlives the preprocessor.

Replacing `Preprocessor::file_at` needs care, because its contract is the file whose text holds an offset, or ends at it. Each included text comes after a line feed that belongs to no file, so the offset where one file ends is still below the start of the next. The last start that is not greater than the offset is therefore the right file in both cases. `std::upper_bound` over `starts`, less one, gives that index, and the first start is 0, so the result is never negative.

Today `starts` is moved into the arena by `track_files`. It is now needed after the grammar as well, so the arena receives a copy. That is one 32-bit number per file, which is nothing beside the texts being freed. `sites` is copied too, since `include_sites()` returns a const reference, and it has one small record per include of the main text.

The loop over `p.diagnostics` has a weakness of its own. It walks a run with `file_of` to see whether all its tokens are in one file, and if they are not, it walks the run again from the start to cut it. Every step is a fresh search among the files. With the starts at hand, one search at the head of each part is enough, and the following tokens need only a check against the bounds of that file, which is what `in_file` does.

Take starts of 0 and 101, and a diagnostic with `first_token` 10 and `tokens` 4, where tokens 10 and 11 start at offsets above 101 and tokens 12 and 13 lie below it. The present lines look up tokens 10, 11 and 12 to find the change of file, then 10, 11 and 12 again for the first part and 12 and 13 for the second. That is eight searches for four tokens. The result is one diagnostic in file 1 with `first_token` 10 and one in file 0 with `first_token` 12, each with `tokens` 2.

Under the new lines the same diagnostic takes two calls to `file_at`, for tokens 10 and 12, and three calls to `in_file`, for tokens 11, 12 and 13. The parts are the same two, with the same fields, because the code that fills `line`, `col`, `end_line` and `end_col` from the first and last token of a part does not change.

A diagnostic that lies in one file must keep the place the grammar gave it, as it does now, and must not have it recomputed. The loop therefore tests whether the first part already reaches `end`, and in that case sets only `file` and moves the diagnostic on. This covers a diagnostic with `tokens` 0 as well: with `first_token` 20, `end` is 20 and `last` is 21, so it is kept whole, just as `k >= end` keeps it now. The clamp to the last token stays for a diagnostic whose first token is past the list.

The merging then falls into two functions. `add_grammar_diagnostics` gives files and cuts runs, and `merged_diagnostics` puts the directives' diagnostics first, calls it, and orders the whole. The condition `directives > 0 || included` keeps its meaning, so a text without includes or directive diagnostics still keeps the grammar's order. What remains of `parse_preprocessed` is a short list of stages. The `Parser` is declared after the struct, so it is destroyed before the buffer it reads.

Callers should notice nothing but lower memory use. The Python binding passes settings only when preprocessing is asked for, and the profiling driver and two of the fuzzers call `parse_to_tree` without them, so they never reach this code. The signature of `parse_preprocessed` stays as it is. The token store is still moved out of `stores` before the run and handed to the `Parser`, which returns it to the lender when it ends.

The existing preprocessor tests should pass untouched. The cases worth pinning down are a skipped run that starts in an included file and ends in the main text, a run that passes through two included files, a missing word noted just after an include, and an included file that is empty. Each should check `file`, `line`, `col`, `first_token` and `tokens`, and the order of the list. The earlier release of memory is harder to assert, but running these cases under the address sanitizer would show any view left pointing into the destroyed preprocessor.

@@ -51,61 +51,80 @@
   return skipped;
 }
 
-std::unique_ptr<SyntaxTree> parse_preprocessed(std::string_view text, std::string_view file_name,
-                                               Grammar grammar, const PreprocessorSettings& settings,
-                                               ParserStores& stores) {
+// What the grammar and the tree need of a Preprocessor besides the tokens.
+// The rest of it (its own copies of the included texts, folder listings,
+// symbols) is freed before the grammar runs.
+struct PreprocessorOutput {
+  SyntaxTree::Preprocessed extra;
+  // Where each file starts in the buffer, the text's own start first; empty
+  // when no file was included.
+  std::vector<std::uint32_t> starts;
+  std::vector<IncludeSite> sites;
+  std::vector<Diagnostic> diagnostics;  // the directives'
+
+  bool included() const { return !starts.empty(); }
+  // The file whose text holds the buffer offset `offset`, or ends at it (a
+  // line feed of no file stands before each included text).
+  std::uint32_t file_at(std::uint32_t offset) const {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+    return static_cast<std::uint32_t>(after - starts.begin() - 1);
+  }
+  // True when `file_at(offset)` is `file`, without a search.
+  bool in_file(std::uint32_t file, std::uint32_t offset) const {
+    return offset >= starts[file] && (file + 1 == starts.size() || offset < starts[file + 1]);
+  }
+};
+
+// Preprocesses `text` into `tokens`, emptied first.
+PreprocessorOutput run_preprocessor(std::string_view text, std::string_view file_name,
+                                    const PreprocessorSettings& settings, HugeVector<Token>& tokens) {
   Preprocessor pre(settings);
-  HugeVector<Token> tokens = std::move(stores.tokens);
   tokens.clear();
   tokens.reserve(std::min<std::size_t>(text.size() / 3, std::size_t{1} << 26) + 1);
   pre.run(text, file_name, tokens);
 
   const std::deque<SourceFile>& files = pre.files();
-  const bool included = files.size() > 1;
-  SyntaxTree::Preprocessed extra;
-  std::string_view buffer = text;
-  std::vector<std::uint32_t> starts;
-  if (included) {
+  PreprocessorOutput out;
+  if (files.size() > 1) {
     // On the heap before the tokens are read, so that it never moves.
-    extra.buffer = std::make_unique<const std::string>(pre.take_buffer());
-    buffer = *extra.buffer;
-    for (std::size_t k = 1; k < files.size(); ++k) extra.included_files.push_back(files[k].path);
-    for (const SourceFile& f : files) starts.push_back(f.base);
-  }
-  extra.inactive = std::move(pre.inactive());
-
-  Parser p(buffer, std::move(tokens), &stores);
-  if (included) p.arena.track_files(std::move(starts));
-  const NodeId root = parse_tree(p, grammar);
-  std::vector<Token> skipped = skipped_tokens(p);
-
-  // The directives' diagnostics, then the grammar's, each with its file,
-  // sorted by the place of the text they concern.
-  std::vector<Diagnostic> diagnostics = std::move(pre.diagnostics());
-  const std::size_t directives = diagnostics.size();
-  const auto file_of = [&](std::size_t token) {
-    return pre.file_at(p.tokens[std::min(token, p.tokens.size() - 1)].start);
+    out.extra.buffer = std::make_unique<const std::string>(pre.take_buffer());
+    for (std::size_t k = 1; k < files.size(); ++k) out.extra.included_files.push_back(files[k].path);
+    for (const SourceFile& f : files) out.starts.push_back(f.base);
+  }
+  out.extra.inactive = std::move(pre.inactive());
+  out.sites = pre.include_sites();
+  out.diagnostics = std::move(pre.diagnostics());
+  return out;
+}
+
+// Moves the grammar's diagnostics to the end of `diagnostics`, each with its
+// file.
+void add_grammar_diagnostics(Parser& p, const PreprocessorOutput& pre,
+                             std::vector<Diagnostic>& diagnostics) {
+  const bool included = pre.included();
+  const auto start_of = [&](std::size_t token) {
+    return p.tokens[std::min(token, p.tokens.size() - 1)].start;
   };
   for (Diagnostic& d : p.diagnostics) {
     if (!included) {
       diagnostics.push_back(std::move(d));
       continue;
     }
-    d.file = file_of(d.first_token);
     // A run of tokens passed over that goes on in another file is one
     // diagnostic per file, each with its place in its own file.
     const std::size_t end = std::size_t{d.first_token} + d.tokens;
-    std::size_t k = std::size_t{d.first_token} + 1;
-    while (k < end && file_of(k) == d.file) ++k;
-    if (k >= end) {
-      diagnostics.push_back(std::move(d));
-      continue;
-    }
-    for (std::size_t begin = d.first_token; begin < end;) {
+    for (std::size_t begin = d.first_token;;) {
+      const std::uint32_t file = pre.file_at(start_of(begin));
+      std::size_t last = begin + 1;
+      while (last < end && pre.in_file(file, start_of(last))) ++last;
+      if (begin == d.first_token && last >= end) {
+        // All in one file: the place the grammar gave it stands.
+        d.file = file;
+        diagnostics.push_back(std::move(d));
+        break;
+      }
       Diagnostic part = d;
-      part.file = file_of(begin);
-      std::size_t last = begin + 1;
-      while (last < end && file_of(last) == part.file) ++last;
+      part.file = file;
       const Token& first = p.tokens[begin];
       const Token& final_token = p.tokens[last - 1];
       const TextExtent extent = text_extent(p.text(final_token), final_token.line, final_token.column);
@@ -116,15 +135,24 @@
       part.end_line = extent.end_line;
       part.end_col = extent.end_col;
       diagnostics.push_back(std::move(part));
+      if (last >= end) break;
       begin = last;
     }
   }
-  if (directives > 0 || included) {
+}
+
+// The directives' diagnostics and the grammar's, each with its file, sorted
+// by the place of the text they concern.
+std::vector<Diagnostic> merged_diagnostics(Parser& p, PreprocessorOutput& pre) {
+  std::vector<Diagnostic> diagnostics = std::move(pre.diagnostics);
+  const std::size_t directives = diagnostics.size();
+  add_grammar_diagnostics(p, pre, diagnostics);
+  if (directives > 0 || pre.included()) {
     struct Key {
       std::uint32_t line, col, file, own_line, own_col;
       auto operator<=>(const Key&) const = default;
     };
-    const std::vector<IncludeSite>& sites = pre.include_sites();
+    const std::vector<IncludeSite>& sites = pre.sites;
     // Of a diagnostic of an included file: the last include of the text
     // before it, found by the count of diagnostics before it (the
     // directives') or of tokens (the grammar's; an include that keeps no
@@ -151,8 +179,23 @@
     for (const auto& [key, k] : order) sorted.push_back(std::move(diagnostics[k]));
     diagnostics = std::move(sorted);
   }
+  return diagnostics;
+}
+
+std::unique_ptr<SyntaxTree> parse_preprocessed(std::string_view text, std::string_view file_name,
+                                               Grammar grammar, const PreprocessorSettings& settings,
+                                               ParserStores& stores) {
+  HugeVector<Token> tokens = std::move(stores.tokens);
+  PreprocessorOutput pre = run_preprocessor(text, file_name, settings, tokens);
+  const std::string_view buffer = pre.included() ? std::string_view(*pre.extra.buffer) : text;
+
+  Parser p(buffer, std::move(tokens), &stores);
+  if (pre.included()) p.arena.track_files(pre.starts);
+  const NodeId root = parse_tree(p, grammar);
+  std::vector<Token> skipped = skipped_tokens(p);
+  std::vector<Diagnostic> diagnostics = merged_diagnostics(p, pre);
   return SyntaxTree::from_arena(p.arena, root, file_name, std::move(skipped), std::move(diagnostics),
-                                &extra, text.size());
+                                &pre.extra, text.size());
 }
 
 }  // namespace
